The still command finds out too late that it cannot write the file it was given. With a .bmp name and MJPG stills, it captures a still first and only then refuses. It should refuse before any still is requested, and before the camera is opened when --format already says MJPG, even if no camera is attached. The message should stay as it is. A file argument that is empty or ends in a path separator should be a usage error before the camera is opened; today, --count 3 turns "shots/" into "shots/-1". Other callers that write stills should see no difference.

The rule about bitmaps lives in one place today: inside WriteStill, which receives a still that has already arrived. It computes packed from the format's name and bitmap from the file's extension, and throws when the second holds without the first. Nothing in that test needs the still. It reads a format name and a file name, and both are known before the loop in RunStill makes its first call to AwaitStill.

The consequence is a pointless capture. With still.bmp on a pin that delivers MJPG, the command opens the camera, starts the preview, requests a still, waits for it and then says that the file should be named .jpg. If the camera is slow, the user waits for an answer that was certain from the start. If the still never arrives, the user probably sees a timeout instead, and learns about the name only on a later attempt. --timeout accepts up to 600 seconds, so that wait can be long.

The file argument has a related weakness. RunStill takes invocation.arguments[0] as it comes. When it ends in a separator it names a folder, and NumberedFile still makes something of it: for "shots/" and 1 the last separator is at 5, there is no dot, and the result is "shots/-1". An empty argument becomes "-1" in the same way. Without --count the bare path goes to WriteFileBytes after the capture, where it most likely fails with a platform error. In both cases the argument is wrong before any camera is involved.

So the job is to move these decisions to the earliest point where their inputs are known. There are two such points. When --format is given, the format is known once the options are parsed, before Session is constructed. When it is not given, the pin's own format is known after CurrentFormat(true) has answered, just before the loop. I need the same check at both points, so it has to become a function of a format and a file name.

I call that function CheckStillFits and keep the exception and its text exactly as WriteStill has them. It returns quietly when the name does not end in .bmp or when the format is packed YUV, and throws Failure otherwise. Two small helpers support it. WantsBitmap holds the extension test, and PackedLayout maps a format name to its PackedYuv value or to none. PackedLayout replaces both the packed flag and the conditional that picks Yuy2 or Uyvy for the conversion, so the list of convertible formats stands once instead of twice.

One detail matters once the name can come from the command line. FormatArgument accepts the format in any letter case. It probably normalises the name in the record it returns, but that still has to be checked, and the new early check should not depend on it. An exact comparison could refuse --format yuy2 with a .bmp name, which works today. PackedLayout therefore compares with EqualsIgnoringCase, and so does the choice between ".jpg" and "otherwise" in the message. For names in capitals, which is how the library documents its formats, the outcome is the same as with the exact comparison.

WriteStill must keep the check too. The stream commands call it directly with a still in hand and the result of CurrentFormat, without going through RunStill. Dropping the refusal there would leave the bitmap branch dereferencing an empty layout for an unsuitable format. With CheckStillFits called first, the dereference of PackedLayout(name) inside the branch is safe, because a .bmp name only gets past the check when a layout exists. The repeated check costs a few string comparisons per still, which is nothing next to a capture.

I considered reading the pin's format before StartPreview, so that the preview would not start for a doomed name either. The present code reads it after the preview has started, and I do not want to rest the command on the assumption that the answer is always the same beforehand. Leaving the read where it is and checking right after it still avoids the request and the wait. When --format is given, the earlier check covers the case without opening anything.

The check before Session comes after all the options have been parsed. A malformed --count or --timeout therefore still ends as a usage error, even when the format and the file name also disagree. What does change is precedence against camera problems: --format MJPG with still.bmp and no camera attached now reports the name and not the missing camera. That is the better answer, since attaching a camera would not have helped.

The argument check is separate, in CheckFileName, because it concerns the command line and not the format. It throws UsageError, which is how the tool treats an argument it cannot accept, and quotes the argument through Visible so that odd characters show up in the message. It accepts both separators, just as NumberedFile recognises both. For a plain name such as "a", find_last_of gives npos, which is not the last index, so the name passes. The empty string is tested first, so size() - 1 is never evaluated on it.

Taking --count 3 with still.bmp on an MJPG pin as an example, the present lines request one still, receive it, and throw from WriteStill when it is about to go to still-1.bmp. With the new lines, CurrentFormat returns MJPG, CheckStillFits(current, file) sees the .bmp ending and no packed layout, and the same message ends the command before AwaitStill is called. If the pin delivers YUY2 instead, PackedLayout gives PackedYuv::Yuy2, the check returns, and the three files are converted as they are now.

Checking the unnumbered name is enough for a whole series. NumberedFile inserts the number before the extension, so still.bmp becomes still-1.bmp and so on, and the ending that WantsBitmap looks at survives. A name without .bmp does not acquire it through numbering either. I say so in the comment above the loop, because otherwise a reader might wonder why the check is not repeated for each file.

Some failures can only appear with the still in hand, and they stay where they are. The byte count of a packed still is compared with the picture size during the conversion, and a file that cannot be written is discovered by writing it. I do not try to predict either. A trial write in particular would create or replace a file before there is anything to put in it.

Tests should pin down the order as well as the text. With an MJPG pin and still.bmp, the command should give the present message while no CaptureStillFrame call is made. With --format MJPG it should give that message with no camera attached. "shots/" and an empty argument should both be usage errors, with and without --count. On the positive side, --format yuy2 in small letters with a .bmp name should still produce a bitmap, a YUY2 still under another name should still be stored raw, and a direct call of WriteStill with MJPG and a .bmp name should still throw without leaving a file.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A path that is empty or ends in a separator names no file. NumberedFile would still make a name
+// of it ("shots/" with 1 becomes "shots/-1"), so such an argument is refused beforehand.
+void CheckFileName(const std::string &file)
+{
+    if (file.empty() || file.find_last_of("\\/") == file.size() - 1)
+        throw UsageError(Format("still takes the name of a file to write, not '%s'",
+                                Visible(file).c_str()));
+}
+
 // still.jpg, 3 -> still-3.jpg
 std::string NumberedFile(const std::string &file, int number)
 {
@@ -25,6 +34,36 @@
     // Without an extension this is the end of the name, and the second substr below is then empty.
     const size_t at = hasExtension ? dot : file.size();
     return file.substr(0, at) + Format("-%d", number) + file.substr(at);
+}
+
+// The layout of a packed YUV format by its name; none for any other format, named or not. Letter
+// case does not count, because the name may come from --format, which takes any.
+std::optional<PackedYuv> PackedLayout(const std::string &name)
+{
+    if (EqualsIgnoringCase(name, "YUY2"))
+        return PackedYuv::Yuy2;
+    if (EqualsIgnoringCase(name, "UYVY"))
+        return PackedYuv::Uyvy;
+    return std::nullopt;
+}
+
+bool WantsBitmap(const std::string &file)
+{
+    return EndsWithIgnoringCase(file, ".bmp");
+}
+
+// Throws Failure when stills of the format cannot go into a file of that name: a .bmp needs a
+// packed YUV format. It needs no still, so it can be asked before one is requested. An MJPG still
+// named still.bmp ends here with the advice to use .jpg.
+void CheckStillFits(const ImageProperty &format, const std::string &file)
+{
+    const std::string name = FormatName(format);
+    if (!WantsBitmap(file) || PackedLayout(name))
+        return;
+    throw Failure(Format("the still pin delivers %s stills, which are not written as a bitmap: "
+                         "name the file %s",
+                         name.empty() ? "unnamed" : name.c_str(),
+                         EqualsIgnoringCase(name, "MJPG") ? ".jpg" : "otherwise"));
 }
 
 } // namespace
@@ -63,24 +102,19 @@
 }
 
 // The file's extension decides: .bmp asks for a conversion, which only the two packed YUV formats
-// have, and any other name gets the bytes just as the camera delivered them.
+// have, and any other name gets the bytes just as the camera delivered them. RunStill checks the
+// name against the format before it asks for a still; other callers come with the still at hand,
+// so the check is made here too.
 void WriteStill(const std::vector<unsigned char> &still, const ImageProperty &format,
                 const std::string &file, const std::string &label)
 {
     const std::string name = FormatName(format);
-    const bool packed = name == "YUY2" || name == "UYVY";
-    const bool bitmap = EndsWithIgnoringCase(file, ".bmp");
-    // Refused before anything is written, so no file appears under a misleading name. An MJPG
-    // still named still.bmp ends here with the advice to use .jpg.
-    if (bitmap && !packed)
-        throw Failure(Format("the still pin delivers %s stills, which are not written as a bitmap: "
-                             "name the file %s",
-                             name.empty() ? "unnamed" : name.c_str(),
-                             name == "MJPG" ? ".jpg" : "otherwise"));
-    if (bitmap) {
+    // Refused before anything is written, so no file appears under a misleading name.
+    CheckStillFits(format, file);
+    if (WantsBitmap(file)) {
+        // The check above lets a .bmp through only for a format that has a layout.
         const std::vector<uint8_t> converted = PackedYuvToBitmap(
-            still.data(), still.size(), format.width, format.height,
-            name == "YUY2" ? PackedYuv::Yuy2 : PackedYuv::Uyvy);
+            still.data(), still.size(), format.width, format.height, *PackedLayout(name));
         // An empty result means that the byte count does not fit the picture size. These formats
         // take two bytes per pixel, so 640 x 480 needs 614400.
         if (converted.empty())
@@ -107,6 +141,7 @@
 int RunStill(const Invocation &invocation)
 {
     const std::string &file = invocation.arguments[0];
+    CheckFileName(file);
     // Stays empty without --format, and the still pin's format is then left as it is.
     std::optional<ImageProperty> format;
     if (const std::vector<std::string> *values = invocation.Option("--format"))
@@ -119,8 +154,14 @@
     if (const std::vector<std::string> *values = invocation.Option("--timeout"))
         timeout = static_cast<int>(IntegerArgument((*values)[0], "--timeout", 1, 600));
 
-    // Opened after the options are parsed, so a malformed one ends the command before the camera
-    // is touched. The window is shown, and closing it ends a wait for a still.
+    // With --format the stills' format is known already, so a .bmp that it cannot give is refused
+    // here, whether or not a camera is attached.
+    if (format)
+        CheckStillFits(*format, file);
+
+    // Opened after the options are parsed and checked, so a malformed one, or one that does not
+    // go with the file's name, ends the command before the camera is touched. The window is shown,
+    // and closing it ends a wait for a still.
     Session session(invocation.camera, CameraNeed::Required, true);
     // The format is chosen before the preview starts, which is when the stills below become
     // available.
@@ -130,9 +171,13 @@
     // Read back instead of taken from the option, so that WriteStill has a name and size also when
     // --format was not given.
     const ImageProperty current = CurrentFormat(true);
+    // Without --format this is the first moment the format is known. Checked before the first
+    // request, so that nobody waits for a still that cannot be written.
+    CheckStillFits(current, file);
     // Each still is written before the next is requested, so a failure at the third leaves the
     // first two files in place. A single still keeps the given name; with a count of 3, still.jpg
-    // becomes still-1.jpg to still-3.jpg.
+    // becomes still-1.jpg to still-3.jpg. The numbered names keep the extension, so the check
+    // above holds for each of them.
     for (int i = 1; i <= count; ++i) {
         const std::vector<unsigned char> still = AwaitStill(session, timeout);
         WriteStill(still, current, count == 1 ? file : NumberedFile(file, i),
